The stage-select wave test says that the labels cover the wave, but it leaves the label pixels out of its comparison. A build that painted the grass tiles over the stage list would therefore still pass, and the list would be hard to read. The tests should confirm that the labels really stand over the moving tiles, in their plain and their cleared colours. They should also confirm it for the highlighted label with the pointer on each of the 30 stages in turn. They should fail if the tiles and the labels did not overlap at all during the run.

The wave test compares the play surface with a reference picture that holds only the tiles. The real picture also has the stage list on it, so the comparison passes a skip function that drops each position where `labels.pixel(x, y)` differs from `kBackground`. The comment above it states that the labels cover the wave, yet the positions where that could be seen are exactly the ones the skip function removes.

Take one position where a label has a text pixel and a wave tile also lies. `kGreyText` is (128, 128, 128), so a correct screen shows that grey. If the tile were painted last, the screen would show a coded tile colour instead. Under the present lines both pictures give the same result: the position is skipped, `differences` counts 0 for it, and the test passes. With the labels included in the reference, the correct screen still counts 0 there, while the wrong one counts 1 for that position and the test fails.

The cause is that `referenceLabels` always starts from a plain background. There is no way to ask it for the list on top of something else, so the wave test can only mask the list away. The helper already draws the labels in list order and adds the highlight, so it lacks just the choice of surface underneath. I give it a third parameter, the surface to draw on, which defaults to the plain background. Calls with two arguments therefore keep the reference they get now. Taking it by value suits the body, which draws into `s` and returns it.

The wave test can then build its expectation as `referenceLabels({}, 0, wave)` and compare the whole picture without a skip function. This is strictly stronger than the present check. Outside the labels the expected pixels are still those of `wave`, and inside them the label colours are now required. I also pass a `where` string, because a failure in a full picture is much easier to read with the first differing positions.

I considered keeping the masked comparison and adding a second one that looks only at label pixels. It would find the same fault, but two complementary masks say in two steps what one composed picture says directly. Counting outline colours inside the label boxes is weaker still, since a count with a threshold can survive a tile that hides part of a label.

A composed reference has one trap: if no tile ever lay behind a label, the picture would be the same in either drawing order and the check would prove nothing about it. I therefore add `tilePixelsUnder`, which counts the label pixels that have a tile of the wave behind them. It compares the labels with a plain background and skips the positions where the wave shows `kBackground`. The coded sheet has no pixel of that colour, so the skip separates tiles from empty background reliably.

I sum that count over the frames instead of requiring it in each one. The tiles move with the phase, and some phases may leave few of them behind the list. A total above 0 is enough to show that the drawing order was visible somewhere in the run. The existing check that more than 5000 tile pixels are on screen in every phase stays as it is, because it answers a different question.

The plain list is only part of what the player sees. Cleared stages have a purple outline, and the stage under the pointer gets a white-on-blue label over its own. `menuScene` turns the wave off unless a test asks for it, so a scene with the wave is the place to check these labels against the tiles. I add a second wave test that marks every other stage as cleared, starting with `clearFlag[0]`, which is stage 1. It then moves the pointer to stages 1 to 30, one per frame.

As an example, stage 3 has `clearFlag[2]` set, so its own label is purple with grey text. When `stage` is 3, the expected picture holds the wave of `drawnPhase`, then all the labels, with the white-on-blue label drawn over the purple one. `hoverStage` has to be 3 as well. If the program painted the highlight before the wave, each of its pixels under a tile would count as a difference. The present wave test passes no hovered stage and no cleared flag, so it says nothing about that case.

The timing follows the wave test that is there. The phase read at the end of the callback is the one the next frame is drawn with, so `drawnPhase` is updated last. A pointer move queued in one callback is seen in the following frame, so `stage` is raised together with the move and checked on the next call. The first unmasked frame has `stage` at 0 and also confirms that nothing is highlighted before the pointer moves. The pointer goes 30 pixels right of and 10 pixels below the label's corner, which should be well inside the area that highlights.

While a stage is under the pointer the screen also shows its preview, which is not part of the list. The new test passes `inPreview` as the skip function, as a comparison of labels alone should. The highlight has its own overlap count, built from a picture of just that one label. Otherwise the other 29 labels could supply the overlap and hide that the highlight never met a tile.

Both tests should pass with the program as it stands, since the comment describes the labels as lying on top and the screen is probably drawn in that order. That order is the one assumption I rely on, and it is exactly what the checks pin down. The phase sequence, the number of frames in the existing test and its size assertion stay unchanged.

@@ -17,10 +17,10 @@
 constexpr int kFirstIdleFrame = 14;  // 13 fade-in frames, then the screen shows unmasked
 constexpr int kPreviewX = 380, kPreviewY = 20, kPreviewSize = 80;
 
-// The background with the 30 labels drawn in list order; `hovered` (0: none) gets the
-// white-on-blue label over its own.
-Surface referenceLabels(const bool (&cleared)[31], int hovered) {
-  Surface s(game::kPicWidth, game::kPicHeight, kBackground);
+// The 30 labels drawn in list order over `s`, the plain background unless given; `hovered`
+// (0: none) gets the white-on-blue label over its own.
+Surface referenceLabels(const bool (&cleared)[31], int hovered,
+                        Surface s = Surface(game::kPicWidth, game::kPicHeight, kBackground)) {
   for (int n = 1; n <= 30; ++n) {
     drawReferenceLabel(s, n, cleared[n - 1] ? kPurpleOutline : kBlueOutline, kGreyText);
     if (n == hovered) drawReferenceLabel(s, n, kBlueOutline, kWhiteText);
@@ -230,20 +230,29 @@
   return s;
 }
 
+// How many pixels of `labels` lie over a tile of `wave`: where there are none, a picture
+// cannot tell which of the two was drawn last.
+int tilePixelsUnder(const Surface& labels, const Surface& wave) {
+  const Surface plain(game::kPicWidth, game::kPicHeight, kBackground);
+  return differences(labels, plain, nullptr,
+                     [&](int x, int y) { return wave.pixel(x, y) == kBackground; });
+}
+
 TEST(StageSelectWave, TilesFollowThePhaseWhichRunsOneToEighteenThenZero) {
   GameRig r(menuScene({.wave = true, .heading = false}));
   const Surface labels = referenceLabels({}, 0);
   int drawnPhase = 0;  // the phase the current frame was drawn with
+  int tilesUnderLabels = 0;  // summed over the frames
   std::vector<int> phases;
   r.runMenu([&](int n) {
     phases.push_back(r.g.titleWavePhase);
     if (n >= kFirstIdleFrame) {
       SCOPED_TRACE(testing::Message() << "phase " << drawnPhase);
       const Surface wave = referenceWave(r.g.render.chr, drawnPhase);
-      // The labels cover the wave.
-      EXPECT_EQ(differences(r.g.Pic.image, wave, nullptr,
-                            [&](int x, int y) { return labels.pixel(x, y) != kBackground; }),
-                0);
+      // The labels cover the wave: a tile drawn over one would show in its place.
+      std::string where;
+      EXPECT_EQ(differences(r.g.Pic.image, referenceLabels({}, 0, wave), &where), 0) << where;
+      tilesUnderLabels += tilePixelsUnder(labels, wave);
       // Tiles are on screen in every phase.
       EXPECT_GT(countWhere(wave, {0, 0, game::kPicWidth, game::kPicHeight},
                            [](Rgb c) { return isCodedFrom(c, 0, 0, 64, 32); }),
@@ -252,8 +261,43 @@
     drawnPhase = r.g.titleWavePhase;
     if (n == kFirstIdleFrame + 40) throw StopRun{};
   });
+  // Without an overlap the order of drawing would not have been seen.
+  EXPECT_GT(tilesUnderLabels, 0);
   ASSERT_EQ(phases.size(), static_cast<size_t>(kFirstIdleFrame + 40));
   for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i], static_cast<int>((i + 1) % 19));
+}
+
+TEST(StageSelectWave, ClearedAndHighlightedLabelsStandOverTheTilesForEachStage) {
+  GameRig r(menuScene({.wave = true, .heading = false}));
+  bool cleared[31] = {};
+  for (int i = 0; i < 30; i += 2) r.g.clearFlag[i] = cleared[i] = true;
+  int drawnPhase = 0;           // the phase the current frame was drawn with
+  int stage = 0;                // the stage under the pointer in it, none at first
+  int tilesUnderHighlight = 0;  // summed over the stages
+  r.runMenu([&](int n) {
+    if (n >= kFirstIdleFrame) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " phase " << drawnPhase);
+      EXPECT_EQ(r.g.hoverStage, stage);
+      const Surface wave = referenceWave(r.g.render.chr, drawnPhase);
+      std::string where;
+      EXPECT_EQ(differences(r.g.Pic.image, referenceLabels(cleared, stage, wave), &where,
+                            inPreview),
+                0)
+          << where;
+      if (stage != 0) {
+        // The highlight alone, so the other labels cannot supply the overlap.
+        Surface highlight(game::kPicWidth, game::kPicHeight, kBackground);
+        drawReferenceLabel(highlight, stage, kBlueOutline, kWhiteText);
+        tilesUnderHighlight += tilePixelsUnder(highlight, wave);
+      }
+      if (stage == 30) throw StopRun{};
+      ++stage;
+      r.host.move(labelX(stage) + 30.0f, labelY(stage) + 10.0f);
+    }
+    drawnPhase = r.g.titleWavePhase;
+  });
+  EXPECT_EQ(stage, 30);
+  EXPECT_GT(tilesUnderHighlight, 0);
 }
 
 TEST(StageSelectHeading, ShowsTheFrameOfTheAnimationPhaseOverTheBackground) {
